The checks on how items store their field lengths go one unit at a time around the point where one-byte ends stop being enough. The point where two-byte ends stop being enough gets no such treatment, so an off-by-one there could cut or shift an item's texts unnoticed. Cover both sides of that larger limit too, for single items, lists built in blocks and cache text read back.

The loop over `name` builds a live item whose name runs from 230 to 260 units and checks the name, rating, num and a copy. The other texts in that item take 12 units together: one each for the id, category, EPG id, icon and num, two each for "ts" and "17", and three for "4.5". The totals therefore run from 242 to 272, which crosses the limit of 255 units for one-byte ends. The comment above the loop also names 65,535 as the limit for two-byte ends, but it claims only the first step, and the loop never gets near the second.

That second step deserves the same care. `CatalogItem` picks the form of its ends from the total length, and the last end equals that total. With a name of 65,523 units the total is 65,535, the largest value that a `char16_t` holds. With 65,524 units the total is 65,536, and a two-byte end would wrap to 0, so the rating would come back wrong. Today's loop stops at a total of 272, so it would still pass with such a mistake. With the wider range, the rating check fails at the name length where the mistake starts.

I keep the body of the loop and run it from two starting lengths, 230 and 65,510, with 31 names from each. The second range gives totals from 65,522 to 65,552, so it has items on both sides of the limit. A single loop from 230 to 65,540 would also cross both steps, but it would build tens of thousands of large strings that prove nothing more. The comment has to change as well, because it speaks of the first step only, and it should say which name lengths are the last before each step.

Items in a list take another route, since `ItemListBuilder` places their texts in shared blocks, and a cache file's text goes through `CacheFileText` and `ParseCacheText`. A separate test suits these better than more lines in the loop. It uses the four decisive names, 243, 244, 65,523 and 65,524, and compares the items from the builder with items built alone from the same fields. It then turns the list into cache text, parses it and compares again. The archive value is the name length, so it also distinguishes the items and has to survive the trip.

The texts in the new test hold no tabs or line feeds, because the cache format turns those into spaces and exact equality would then be the wrong expectation. The URL stays empty, which keeps the 12-unit count simple. Plain `n` characters take one byte each in UTF-8, so the lines of the cache text stay moderate in size. Both size checks have to be `ASSERT_EQ`, since the loop after them indexes both lists.

@@ -260,14 +260,18 @@
     EXPECT_EQ(items[1].added(), u"1700000000");
     EXPECT_EQ(items[1].rating(), u"4.5");
     // Field ends take a byte each up to 255 units of text, two bytes up to
-    // 65,535: every field stays whole on both sides of the first step.
-    for (size_t name = 230; name <= 260; ++name) {
-      const std::u16string text(name, u'n');
-      const CatalogItem item(ItemKind::Live, {u"9", text, u"5", u"e", u"ts", u"i", u"7", u"", u"17", u"4.5"}, 0);
-      EXPECT_EQ(item.name(), text);
-      EXPECT_EQ(item.rating(), u"4.5") << name;
-      EXPECT_EQ(item.num(), u"7") << name;
-      EXPECT_EQ(CatalogItem(item), item) << name;
+    // 65,535, four beyond: every field stays whole on both sides of both steps.
+    // The other texts take 12 units, so names of 243 and 65,523 units are the
+    // last ones before a step.
+    for (const size_t first : {size_t(230), size_t(65510)}) {
+      for (size_t name = first; name <= first + 30; ++name) {
+        const std::u16string text(name, u'n');
+        const CatalogItem item(ItemKind::Live, {u"9", text, u"5", u"e", u"ts", u"i", u"7", u"", u"17", u"4.5"}, 0);
+        EXPECT_EQ(item.name(), text);
+        EXPECT_EQ(item.rating(), u"4.5") << name;
+        EXPECT_EQ(item.num(), u"7") << name;
+        EXPECT_EQ(CatalogItem(item), item) << name;
+      }
     }
     for (const CatalogItem& item : items) {
       const CatalogItem::UrlPieces pieces = item.urlPieces();
@@ -331,6 +335,29 @@
   EXPECT_EQ(copy, alone.back());
 }
 
+// The last and first name lengths around both steps of the field ends, for
+// items in a list's blocks and for items read back from cache text.
+TEST_F(CatalogCacheTest, ListsAndCacheTextKeepItemsWholeAroundTheFieldEndSteps) {
+  ItemListBuilder builder;
+  ItemList alone;
+  for (const size_t name : {size_t(243), size_t(244), size_t(65523), size_t(65524)}) {
+    const std::u16string text(name, u'n');
+    const CatalogItem::Fields f{u"9", text, u"5", u"e", u"ts", u"i", u"7", u"", u"17", u"4.5"};
+    builder.Add(ItemKind::Live, f, int32_t(name));
+    alone.emplace_back(ItemKind::Live, f, int32_t(name));
+  }
+  const SharedItems list = builder.Finish();
+  ASSERT_EQ(list->size(), alone.size());
+  std::vector<Category> categories;
+  SharedItems parsed;
+  ASSERT_TRUE(ParseCacheText(CacheFileText({}, *list), categories, parsed));
+  ASSERT_EQ(parsed->size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ((*list)[i], alone[i]) << i;
+    EXPECT_EQ((*parsed)[i], alone[i]) << i;
+  }
+}
+
 TEST_F(CatalogCacheTest, WriteReadWriteIsByteExactAndItemsOutliveTheirList) {
   Catalog c = SampleCatalog();
   c.LiveCategories = {{u"Sport\t\u00e9", u"5"}, {u"\U0001F600", u"6"}};
